The text display is compared with a real label only in the state it is first set up in. Cover a display that has already been painted and then gets another text, size or font, so that stale wrapping or an old font cannot go unnoticed.

The text display cases run through ExpectSameLook<TQXRemoteLabel>(c.setup, c.font, c.what), so each one sets a display up and compares that state with a label. Nothing there alters the display after it has been painted. That matters because TElementText keeps the text as it is to be drawn, wrapping included, between paints. If a new text, rectangle or font failed to discard what was kept, these cases would probably still pass, since they only see the first result.

I reuse ExpectSameLook with its change argument and the font that holds after the change, which should be the way the numeric caption is already checked. A separate test fits better than more entries in the existing table, whose loop passes only a setup, a font and a description. The starting state is the long sentence of the "wrapped" case at 120 by 80. Because both tests now need that sentence, I give it one name, kLongText, and the "wrapped" case uses it with the same bytes as before.

Four changes cover the inputs of the wrapping. A short text replaces the long one. The display grows to 260 by 80 with the text untouched, so only the new width can cause a new wrapping. The font changes to the small green italic one, and the comparison label must get that font too, so it is passed as the final font. Last, the display shrinks to 50 by 20 with a single long word, which probably has to break inside the word and start from the top. That end state matches the existing "small, cut off" case, but it is now reached from a display that was already painted.

Take the resize as an example. Today a display holding kLongText is compared at 120 by 80 and never again. With the new test the same display goes to 260 by 80 and must look like a label placed for that size, so line breaks left over from the narrow state would show up as a pixel difference. Likewise, after "Alarm" replaces the sentence, any remainder of the old text fails the comparison. I leave out the disabled state, because it affects the colour rather than the wrapping.

@@ -253,6 +253,9 @@
     ExpectSameLook<TQXNumericDisp>(setup, c.before, c.what, c.change, c.after);
 }
 
+// Takes several lines in a display 120 pixels wide.
+constexpr char kLongText[] = "Pumpe l\xC3\xA4uft seit langer Zeit ohne Pause";
+
 TEST_F(ElementTextTest, TextDisplayLooksAsWithALabel) {
   const TFontDesc big = BigRedBold(), small = SmallGreenItalic();
   struct Case {
@@ -265,7 +268,7 @@
       {"wrapped", nullptr,
        [](TQXRemoteLabel& d) {
          d.resize(120, 80);
-         d.SetStrValue("Pumpe l\xC3\xA4uft seit langer Zeit ohne Pause");
+         d.SetStrValue(kLongText);
        }},
       {"font and colours", &big,
        [](TQXRemoteLabel& d) {
@@ -289,6 +292,27 @@
       {"markup stays text", nullptr, [](TQXRemoteLabel& d) { d.SetStrValue("<b>fett</b>"); }},
   };
   for (const Case& c : cases) ExpectSameLook<TQXRemoteLabel>(c.setup, c.font, c.what);
+}
+
+// A text display painted before shows each change as a new label would: its
+// text is wrapped anew for another text, size or font.
+TEST_F(ElementTextTest, TextDisplayFollowsChanges) {
+  const TFontDesc small = SmallGreenItalic();
+  const auto setup = [](TQXRemoteLabel& d) {
+    d.resize(120, 80);
+    d.SetStrValue(kLongText);
+  };
+  ExpectSameLook<TQXRemoteLabel>(setup, nullptr, "other text",
+                                 [](TQXRemoteLabel& d) { d.SetStrValue("Alarm"); });
+  ExpectSameLook<TQXRemoteLabel>(setup, nullptr, "wider",
+                                 [](TQXRemoteLabel& d) { d.resize(260, 80); });
+  ExpectSameLook<TQXRemoteLabel>(
+      setup, nullptr, "other font", [&](TQXRemoteLabel& d) { d.SetFont(small); }, &small);
+  const auto shrink = [](TQXRemoteLabel& d) {
+    d.resize(50, 20);
+    d.SetStrValue("abcdefghijklmnop");
+  };
+  ExpectSameLook<TQXRemoteLabel>(setup, &small, "smaller, one long word", shrink, &small);
 }
 
 // A label made when it first has something to show answers, at every step,
